Choosing folders already remembers the last one chosen, but opening files and picking a save location do not. When a request for either names no starting folder, the dialog opens wherever Qt decides, so someone who works through one folder, or exports repeatedly to another, may have to find it again.

Opening files and saving should each start in the folder last used for that same purpose, as long as it still exists. The two must not affect each other or the folder picker's memory. A starting folder named by the request still wins, and cancelling changes nothing.

The need shows in how the picks fill the `directory` field of their `DialogSetup`. `pickFolder` goes through `folderPickStart`, which can answer with the folder chosen last time. `pickFiles`, `pickFile` and `pickSavePath` copy `request.initialDirectory` straight into the setup. When that string is empty, the dialog is built with an empty directory and the starting place is left to Qt.

An empty starting folder is a normal request. `FilePickRequest` and `SavePathRequest` both default it to an empty string, and the interface says that it may be empty. Qt probably keeps one notion of a last visited place for all of its dialogs, so even where it remembers something, an export can move the place where the next file is opened. The picker knows what each dialog is for and Qt does not, so the memory belongs here.

The present store is `lastChosenFolder()`, one static `QString` that `pickFolder` writes and `folderPickStart` reads. The shortest solution would be to let the other picks use that same string. I reject it because `folderPickStart` is public and promises the folder where a folder picker opens. If opening a picture changed its answer, the folder picker would start somewhere that nobody chose in it.

So I want one remembered folder per purpose, and I see three purposes: opening files, choosing a folder and saving. A small enum in the anonymous namespace, `PickPurpose`, names them, and `lastChosenFolder` takes it as a parameter and returns the matching static string. `pickFiles` and `pickFile` share the opening purpose, because whether a page accepts one file or several makes no difference to where the user keeps them.

I considered going finer and remembering a folder per set of extensions, so that pictures and documents would have separate places. That needs a normalised key, since "jpg" and ".JPG" mean the same thing to the name filter, and it makes the starting place harder to predict. Three purposes match the three kinds of dialog that a user can tell apart.

Reading the memory needs the check that `folderPickStart` makes today: the string is not empty and `QFileInfo(last).isDir()` holds. I move that expression into a helper, `rememberedFolder`, which all three purposes use. For folder picks the result is the same as before, because the requested folder is still tested first and the fallback expression is unchanged. A folder that has been deleted since the last pick yields an empty string, which leaves the place to Qt as now.

The requested directory needs different treatment for file dialogs. `folderPickStart` drops a requested path that is not an existing directory. Doing the same for opening and saving would change what callers get today, because Qt also accepts a file path as the starting directory and preselects that file. `filePickStart` therefore returns any non-empty request untouched and consults the memory when the request is empty. That difference from `folderPickStart` deserves a comment, because otherwise it looks like an oversight.

Writing the memory differs too. A folder pick returns the folder itself, so `pickFolder` can store `*chosen` directly. A file pick returns the path of a file, so what has to be kept is its parent, `QFileInfo(path).absolutePath()`. Storing the file path itself would be wrong without any visible error: `isDir()` would reject it on the next read, and the memory would seem never to work.

Take two open requests with an empty `initialDirectory`, where the user accepts `/data/pictures/cat.png` in the first. Under the present lines `setup.directory` is empty both times. With the new lines it is empty the first time, if no file has been opened before in this process, and `/data/pictures` is remembered once the dialog is accepted. The second request then gets `/data/pictures`, provided that directory still exists.

Now suppose the user saves to `/data/exports/report.pdf` in between. The save purpose remembers `/data/exports`, the opening purpose still holds `/data/pictures`, and `folderPickStart(QString())` gives whatever it gave before either dialog. A later save request without a folder starts in `/data/exports`. If that request names `/data/archive` instead, it starts from `/data/archive`, and accepting a file there makes that the remembered save folder. Remembering after an explicit start as well matches `pickFolder`, which stores its result however the dialog was started.

Cancelling must leave the memory alone. `firstOf` already turns an empty list, or a list whose first path is empty, into `nullopt`, so `rememberFolderOf` goes through it and writes only when there is a path. With several files I take the first one's folder. A file dialog normally selects within one directory, and if someone types paths from different ones, the first is as good a choice as any.

The order inside the coroutines matters a little. The start has to be worked out before `runDialog` is awaited, and the result recorded after it resumes, so `pickFiles` can no longer return the awaited list directly. It keeps the list in a local, records the folder and returns the same list, order included. `pickFile` and `pickSavePath` do likewise before reducing the list with `firstOf`. The setups stay named locals, so the precaution about aggregate temporaries inside `co_await` expressions still holds.

In `pickSavePath` the suggested name is separate from the directory, so a plain name such as `report.pdf` should now be offered inside the remembered save folder. If a caller suggests a full path, I expect Qt to move to that path's directory when the name is selected, but that is worth a quick check. The memory lasts as long as the process, as the folder memory does now. Writing it to settings would be a separate decision about stored data. The comment at the top of the file says that folder picks share the last chosen folder, so it has to describe all three purposes.

A test should accept a file in one temporary directory and check that the next open dialog without a starting folder shows that directory, for both the single and the multiple pick. It should then save into a second directory and check that opening and `folderPickStart` are unaffected. Further cases are a cancelled dialog, a remembered directory removed before the next pick, and a request that names its own directory. Since the memory is static, these tests should set up the state they rely on and not assume that it starts empty.

@@ -2,8 +2,9 @@
  * Shows Qt's file dialogs and answers with the chosen paths through coroutines. A pick describes
  * its dialog in a DialogSetup and awaits runDialog, which configures and opens the dialog, waits
  * for it to finish and gives the focus back. pickFiles returns the whole list; the other picks
- * reduce it with firstOf, so a cancelled dialog becomes nullopt. Folder picks also share the last
- * chosen folder, kept in memory for the next one.
+ * reduce it with firstOf, so a cancelled dialog becomes nullopt. Opening files, choosing a folder
+ * and saving each remember the folder of their own last accepted dialog, kept in memory, and start
+ * there when the request names no folder.
  */
 #include "platform/qt/qt_file_picker.h"
 
@@ -75,10 +76,47 @@
     co_return selected;
 }
 
-QString &lastChosenFolder()
-{
-    static QString folder;
-    return folder;
+// What a pick is for. Each purpose remembers its own folder, so that saving an export does not move
+// the place where the next file is opened. Picking one file or several is the same purpose.
+enum class PickPurpose
+{
+    OpenFile,
+    ChooseFolder,
+    SaveFile,
+};
+
+// The folder of the last accepted dialog with this purpose, or empty before the first one.
+QString &lastChosenFolder(PickPurpose purpose)
+{
+    static QString openFolder;
+    static QString chosenFolder;
+    static QString saveFolder;
+    switch (purpose) {
+    case PickPurpose::OpenFile:
+        return openFolder;
+    case PickPurpose::SaveFile:
+        return saveFolder;
+    case PickPurpose::ChooseFolder:
+        break;
+    }
+    return chosenFolder;
+}
+
+// The last chosen folder if it still exists as a directory, otherwise empty.
+QString rememberedFolder(PickPurpose purpose)
+{
+    const QString last = lastChosenFolder(purpose);
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : QString();
+}
+
+// Where a dialog that picks files starts. Unlike folderPickStart, it passes a requested path on
+// unchecked: Qt also takes the path of a file here and preselects that file. An empty result
+// leaves the starting place to Qt.
+QString filePickStart(PickPurpose purpose, const QString &requested)
+{
+    if (!requested.isEmpty())
+        return requested;
+    return rememberedFolder(purpose);
 }
 
 std::optional<QString> firstOf(const QStringList &paths)
@@ -86,6 +124,15 @@
     if (paths.isEmpty() || paths.constFirst().isEmpty())
         return std::nullopt;
     return paths.constFirst();
+}
+
+// Remembers the folder that holds the chosen files; of several files, the first one decides. A
+// cancelled dialog has no path and leaves the remembered folder unchanged.
+void rememberFolderOf(PickPurpose purpose, const QStringList &paths)
+{
+    const std::optional<QString> first = firstOf(paths);
+    if (first)
+        lastChosenFolder(purpose) = QFileInfo(*first).absolutePath();
 }
 
 } // namespace
@@ -120,19 +167,23 @@
 QCoro::Task<QStringList> QtFilePicker::pickFiles(FilePickRequest request)
 {
     const DialogSetup setup{.title = request.title,
-                            .directory = request.initialDirectory,
+                            .directory = filePickStart(PickPurpose::OpenFile, request.initialDirectory),
                             .fileMode = QFileDialog::ExistingFiles,
                             .extensions = request.extensions};
-    co_return co_await runDialog(setup);
+    const QStringList selected = co_await runDialog(setup);
+    rememberFolderOf(PickPurpose::OpenFile, selected);
+    co_return selected;
 }
 
 QCoro::Task<std::optional<QString>> QtFilePicker::pickFile(FilePickRequest request)
 {
     const DialogSetup setup{.title = request.title,
-                            .directory = request.initialDirectory,
+                            .directory = filePickStart(PickPurpose::OpenFile, request.initialDirectory),
                             .fileMode = QFileDialog::ExistingFile,
                             .extensions = request.extensions};
-    co_return firstOf(co_await runDialog(setup));
+    const QStringList selected = co_await runDialog(setup);
+    rememberFolderOf(PickPurpose::OpenFile, selected);
+    co_return firstOf(selected);
 }
 
 // Prefers the requested folder, then the last chosen one, each only if it still exists as a
@@ -141,8 +192,7 @@
 {
     if (!requested.isEmpty() && QFileInfo(requested).isDir())
         return requested;
-    const QString last = lastChosenFolder();
-    return !last.isEmpty() && QFileInfo(last).isDir() ? last : QString();
+    return rememberedFolder(PickPurpose::ChooseFolder);
 }
 
 QCoro::Task<std::optional<QString>> QtFilePicker::pickFolder(FolderPickRequest request)
@@ -153,7 +203,7 @@
     std::optional<QString> chosen = firstOf(co_await runDialog(setup));
     // A cancelled dialog leaves the remembered folder unchanged.
     if (chosen)
-        lastChosenFolder() = *chosen;
+        lastChosenFolder(PickPurpose::ChooseFolder) = *chosen;
     co_return chosen;
 }
 
@@ -161,10 +211,12 @@
 {
     // AnyFile lets the user name a file that does not exist yet.
     const DialogSetup setup{.title = request.title,
-                            .directory = request.initialDirectory,
+                            .directory = filePickStart(PickPurpose::SaveFile, request.initialDirectory),
                             .fileMode = QFileDialog::AnyFile,
                             .acceptMode = QFileDialog::AcceptSave,
                             .extensions = request.extensions,
                             .suggestedName = request.suggestedName};
-    co_return firstOf(co_await runDialog(setup));
-}
+    const QStringList selected = co_await runDialog(setup);
+    rememberFolderOf(PickPurpose::SaveFile, selected);
+    co_return firstOf(selected);
+}
